A Ctrl-Break typed early in a long pause goes unnoticed until the whole pause has run. While the applicant's answers are still coming, such a break should end the run within about a tenth of a second, and the speaker must not keep sounding after the program ends.

`PlatformPause` calls `StopOnBreak` once, before the wait starts, and then passes the whole length to the BIOS wait, int 15h with AH=86h. If that call fails, `PauseOnTimer` takes the whole length instead. Neither wait is given a reason to stop early, so a Ctrl-Break typed just after the start has to sit out the rest of the pause. For the short steps of a fade this hardly matters, but for a pause of a second the program seems to ignore the key.

The BIOS wait cannot be cut short, so I will divide a long pause into waits of at most 100 ms and call `StopOnBreak` before each one. Replacing the BIOS wait with a polling loop on the timer would react faster, but it would give up the real-time clock that the function prefers today. Shorter waits would also react faster, but each BIOS call can round up a little, and those roundings add up. At 100 ms a one-second pause has only ten of them. The `AnswersComplete` condition stays on every check, so a break typed after the last answer is still held.

Today a pause of 1000 ms checks for a break once and asks for 1,000,000 microseconds. With the new loop it makes ten waits of 100,000 microseconds, so a break typed 150 ms in is acted on at about 200 ms. A pause of 250 ms becomes waits of 100, 100 and 50 ms. A pause of 0 still checks once and makes one BIOS call with a count of zero, which is why the loop tests its condition at the end. A break typed in the last wait is left for the next check, as it is now.

Ending inside a pause makes it more likely that a tone is still playing. `GiveBackMachine` restores the break vector and the input device's mode but leaves the speaker alone, so it should call `PlatformStopTone` as well. I still have to check that the break's exit goes through it, which is probably so. A test should pin down a break in mid-pause before and after the answers are complete, the speaker's gate bits at exit, and the total length of a long pause.

@@ -148,7 +148,9 @@
 
 uint8_t FileCall(Registers& r) { return CallDos(r) ? static_cast<uint8_t>(r.Ax) : 0; }
 
+// A Ctrl-Break can end the run in a pause while a tone is sounding.
 void GiveBackMachine() {
+  PlatformStopTone();
   SetVector(BreakVector, SavedBreakVector);
   if (InputRawModeSet) SetDeviceInfo(StandardInput, InputDeviceInfo);
 }
@@ -300,12 +302,19 @@
 
 // A fade's pause is where a Ctrl-Break typed during the fade is acted on.
 // The BIOS wait (int 15h, AH=86h) counts microseconds on the real-time clock.
+// It cannot be cut short, so a long pause is made of several waits, with a
+// look for a Ctrl-Break before each.
 void PlatformPause(uint16_t milliseconds) {
-  if (!AnswersComplete) StopOnBreak();
-  const uint32_t microseconds = milliseconds * 1000ul;
-  Registers r = {Function(SystemWait), 0, static_cast<uint16_t>(microseconds >> 16),
-                 static_cast<uint16_t>(microseconds)};
-  if (CallSystemBios(r)) PauseOnTimer(milliseconds);
+  const uint16_t longestWait = 100;
+  do {
+    if (!AnswersComplete) StopOnBreak();
+    const uint16_t wait = milliseconds < longestWait ? milliseconds : longestWait;
+    const uint32_t microseconds = wait * 1000ul;
+    Registers r = {Function(SystemWait), 0, static_cast<uint16_t>(microseconds >> 16),
+                   static_cast<uint16_t>(microseconds)};
+    if (CallSystemBios(r)) PauseOnTimer(wait);
+    milliseconds = static_cast<uint16_t>(milliseconds - wait);
+  } while (milliseconds != 0);
 }
 
 void PlatformReadDate(uint16_t* year, uint16_t* month, uint16_t* day) {
